The benchmark code releases its C resources by hand. Each timed loop frees the decoder's output block in its last line, and the gzip helper ends its zlib deflate stream just before it returns. The helper allocates a vector in between, so an exception from that allocation leaves the deflate state behind. A later early exit from either loop would leak a block as well. The output blocks and the deflate stream should be released on every way out of their scope. What is timed, and the compressed input, must stay the same.

The file takes resources from C interfaces in three places and gives each of them back with a separate statement. gzipOf calls deflateInit2 near its top and deflateEnd just before it returns. BM_InflateGzip1MiB receives a block through an out parameter and calls free on it, and BM_XxteaDecrypt1MiB does the same with the pointer that xxtea_decrypt returns. The pairs are correct on the straight path, but nothing ties the release to the acquisition, so a reader has to match them up by eye.

The weak spot that exists today is in gzipOf. Between deflateInit2 and deflateEnd it constructs a vector of deflateBound plus 64 bytes, and that constructor can throw std::bad_alloc. In that case deflateEnd is skipped and zlib's internal state leaks. For a benchmark process this costs little in practice, so I treat it mainly as a sign that the idiom is outdated. In the two loops nothing leaves between the decode and the free, so there the gain is clarity, plus safety if someone later adds a break for a failed decode.

For the decoder output I use std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because both decoders hand out malloc'ed memory: inflateMemory does so when no allocator is passed, and xxtea_decrypt always does. A stateless deleter struct keeps the pointer the size of a raw one, and the array form of unique_ptr says that the block is a run of bytes. One alias, MallocBlock, serves both loops, so the rule about free is written once.

inflateMemory also accepts an Allocator, and I could use that to route the output into memory the benchmark owns. I reject this because it would change what is measured: the decoder would then call through function pointers that the benchmark supplies, instead of using its malloc default. Wrapping the result afterwards leaves the call itself exactly as it is. The out parameter needs a plain pointer to write to, so the inflate loop keeps a short-lived raw variable and hands it to the owner on the next line.

The z_stream is different, since it is a local object and not a heap block. A unique_ptr to it with deflateEnd as the deleter would work, but a smart pointer to a stack variable is confusing to read. A small struct, GzipStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd is more direct. Recent zlib versions remember the address of the z_stream they were initialised with and reject a copy at another address, so I delete the copy operations, which also rules out moves. The remark about the 15 + 16 window moves to the constructor along with the call it explains, while the remark about the output room stays beside the vector.

The order of release matters in both cases. In the loops the owner is declared inside the body, so its destructor runs at the end of each iteration and the free is still inside the timed region, after DoNotOptimize. If I declared it outside the loop, the last free would fall outside the timing and two blocks could be alive at once. In gzipOf, total_out is read by the resize before the function returns, and the stream ends only when the scope closes, so the value is still valid when it is used.

Take one inflate iteration on the 1 MiB sample. Today out starts as null, a successful call sets it to a block and returns 1048576, DoNotOptimize sees that length, and free(out) runs. With the new lines raw goes from null to the same kind of block, length is again 1048576, and the block is freed when out leaves scope. If a decode failed, the pointer would be null and length 0. Today that means free on a null pointer, which does nothing, and a null unique_ptr does not call its deleter at all.

For gzipOf with 1048576 bytes of content, avail_in is 1048576 and the output room is the deflateBound result plus 64, both before and after. The deflate parameters are unchanged, so the gzip bytes are the same too. The difference shows only if the vector allocation throws: today deflateEnd is never reached, whereas the GzipStream destructor runs during unwinding.

No caller is affected, because the helpers and benchmarks keep their names and signatures. The only new header is memory. There is little for a unit test to pin down here. A run of both benchmarks under a leak checker is the useful check, and it should confirm that each iteration frees its block exactly once. I also want to compare the reported throughput before and after, where I expect no difference beyond noise, since the deleter is probably inlined to the same free call.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/ZipUtils.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kOneMiB = 1 << 20;
+
+// Both decoders hand their output over as a block from malloc, so its owner must release it with
+// free and not with delete.
+struct FreeDeleter {
+    void operator()(unsigned char* block) const { free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// A deflate stream that is ended with its scope. zlib may remember the address of the z_stream it
+// has set up, so the object is neither copied nor moved.
+struct GzipStream {
+    // A window of 15 + 16 makes zlib write a gzip header and trailer.
+    GzipStream() {
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipStream() { deflateEnd(&stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream stream{};
+};
 
 // The bytes are the same in every run, since the state always starts at 7. Every third byte (i % 3
 // == 0) is i cut to a byte, and each other byte is 'a' plus the state's top four bits, so one of
@@ -32,28 +54,26 @@
 }
 
 std::vector<unsigned char> gzipOf(const std::vector<unsigned char>& content) {
-    z_stream stream{};
-    // A window of 15 + 16 makes zlib write a gzip header and trailer. The deflateBound room plus
-    // 64 lets one Z_FINISH call finish, and the vector is then cut to total_out.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(deflateBound(&stream, content.size()) + 64);
-    stream.next_in = const_cast<Bytef*>(content.data());
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    GzipStream gzip;
+    // The deflateBound room plus 64 lets one Z_FINISH call finish, and the vector is then cut to
+    // total_out.
+    std::vector<unsigned char> out(deflateBound(&gzip.stream, content.size()) + 64);
+    gzip.stream.next_in = const_cast<Bytef*>(content.data());
+    gzip.stream.avail_in = static_cast<uInt>(content.size());
+    gzip.stream.next_out = out.data();
+    gzip.stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&gzip.stream, Z_FINISH);
+    out.resize(gzip.stream.total_out);
     return out;
 }
 
 void BM_InflateGzip1MiB(benchmark::State& state) {
     const std::vector<unsigned char> gzip = gzipOf(sampleContent(kOneMiB));
     for (auto _ : state) {
-        unsigned char* out = nullptr;
-        const ssize_t length = keel::ZipUtils::inflateMemory(gzip.data(), static_cast<ssize_t>(gzip.size()), &out);
+        unsigned char* raw = nullptr;
+        const ssize_t length = keel::ZipUtils::inflateMemory(gzip.data(), static_cast<ssize_t>(gzip.size()), &raw);
+        const MallocBlock out(raw);
         benchmark::DoNotOptimize(length);
-        free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOneMiB));
 }
@@ -73,9 +93,8 @@
 
     for (auto _ : state) {
         size_t length = 0;
-        unsigned char* out = xxtea_decrypt(cipher.data(), cipher.size(), key, sizeof(key), &length);
-        benchmark::DoNotOptimize(out);
-        free(out);
+        const MallocBlock out(xxtea_decrypt(cipher.data(), cipher.size(), key, sizeof(key), &length));
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOneMiB));
 }
